`run_items_in_pool` and the shared pool each carry their own copy of the rule that, when several items fail, the failure with the lowest index is the one reported. Each also has its own code for turning the stored failure into the returned result, and the item function type is spelled out in full twice. A change to one copy could easily miss the other, and the two pools would then disagree about which error a caller sees. Please have the file state each of these once, with both pools relying on it. Results, error messages and precedence must stay exactly as they are.

Both pools need the same small piece of bookkeeping: remember a failed item's index and message, replace them only when a failure with a lower index arrives, and at the end turn what is stored into the returned `std::expected`. Today `run_items_in_pool` does this on a local `std::optional<std::pair<std::size_t, std::string>>` called `first_error`, and `PoolCall` has a field of the same type and name. The comparison is written out in full in both places, once against `first_error->first` and once against `call->first_error->first`.

The duplication matters because this rule is part of what callers are promised. The header says that the result of `run_items_in_pool` is the error of the earliest failed item in list order among those that ran. If somebody adjusts the comparison in one pool and overlooks the other, the code still compiles, and the difference shows only when two items fail in the same call and finish out of order. That depends on thread timing, so it would be easy to miss.

I want a small class, `FirstError`, in the anonymous namespace near the top, so that both pools can use it. It has two operations. `record` takes an index and a message and keeps them if nothing is stored yet or if the index is lower than the stored one. `take` returns the stored message as an unexpected value, or success when nothing was recorded. The optional pair becomes private, so neither pool can write its own version of the comparison any more.

A free function that takes the optional pair by reference would also remove the repeated comparison. However, it would leave the pair type written out at both declarations and would need a second function for the final conversion. Going further and merging the two pools is not worth it: one stores its failure in a local variable under `error_mutex`, the other in a `PoolCall` that also carries an exception. What they truly share is the choice of failure, so that is all I extract.

Locking stays with the callers. In `run_items_in_pool`, the worker already holds `error_mutex` when it reaches the comparison, and the fields of `PoolCall` are documented as guarded by the pool's mutex. A mutex inside `FirstError` would therefore add a second lock to the shared pool for no benefit. The class comment has to say that it takes no lock itself, because a reader might otherwise assume that `record` is safe to call from several threads at once.

Take a call in which items 5 and 2 both fail, and 5 finishes first. Today the first failure finds an empty `first_error` and stores index 5 with its message. The second finds 2 < 5 and replaces it, so the caller gets item 2's message. With `FirstError`, `record(5, ...)` stores and `record(2, ...)` replaces, by the same test. If 2 finishes first, 5 < 2 is false and item 2's message stays, both now and afterwards. There is one small difference inside: the message is moved into the parameter of `record` even when it is then discarded. Neither worker reads the message after handing it over, so nothing depends on that.

The end of `run_items_in_pool` needs some care, because `start_error` takes part in the decision. At present its message is returned only if no item recorded an error; otherwise the item error wins. I call `take` first and return the start message only when that result is a success and `start_error` is set. With a start error and nothing recorded, the caller gets the start message. With a recorded item error, the caller gets that error whether or not `start_error` is set. With neither, the result is success. All of these match the present outcomes, so the comment above the check remains true.

In the shared pool, an exception still comes first: `run` rethrows `call->panic` before it looks at the stored failure, and only the two lines after that collapse into a `take`. In the worker, `stop` is still set for a panic as well as for an ordinary failure, and the first exception is still the one kept. Only the `!result` branch changes, and it now passes the index and message to `record`. Because `take` moves the message out, it must be called once per call, and each pool has a single return path that does so.

The `Item` alias has the same kind of problem. It is declared only after `run_items_in_pool`, so that function spells out the whole `std::function` type in its signature. Moving the alias up beside `FirstError` lets the definition say `const Item&`. An alias names the same type, so the definition still matches the declaration in the header, and the lambdas that the tests pass to it convert as before.

A test of this rule should make the order of failures deterministic. With two workers, item 0 can wait until item 1 has begun and then fail a little later, and the expected message is item 0's. A second case with a single failing item pins down that its message arrives unchanged, and a third with no failures checks for success. The existing tests already call `run_items_in_pool` with 1, 4 and 8 workers, and they should need no adjustment, since neither the signature nor any result changes.

@@ -46,6 +46,28 @@
     return n == 0 ? 1 : n;
 }
 
+using Item = std::function<std::expected<void, std::string>(std::size_t)>;
+
+// The failure that both pools report: of all the failures recorded, the one with the lowest index,
+// whatever order they arrive in. For example, if items 5 and 2 both fail, item 2's message is
+// returned. It takes no lock itself, so callers guard it with a mutex of their own while items run.
+class FirstError {
+public:
+    void record(std::size_t index, std::string message) {
+        if (!error_ || index < error_->first) error_.emplace(index, std::move(message));
+    }
+
+    // The recorded failure, or success when there is none. The message is moved out, so this is
+    // called once, after the last item has finished.
+    std::expected<void, std::string> take() {
+        if (error_) return std::unexpected(std::move(error_->second));
+        return {};
+    }
+
+private:
+    std::optional<std::pair<std::size_t, std::string>> error_;
+};
+
 }  // namespace
 
 // A zero at any level falls through to the next source. For example, with no threads and
@@ -62,12 +84,11 @@
     return std::min<std::size_t>(n, 65535);
 }
 
-std::expected<void, std::string> run_items_in_pool(
-    std::size_t workers, std::size_t count, const std::function<std::expected<void, std::string>(std::size_t)>& item) {
+std::expected<void, std::string> run_items_in_pool(std::size_t workers, std::size_t count, const Item& item) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex error_mutex;
-    std::optional<std::pair<std::size_t, std::string>> first_error;
+    FirstError first_error;
 
     // No item starts before every worker is running: a pool that cannot be
     // built renders nothing.
@@ -85,9 +106,7 @@
             if (!r) {
                 stop.store(true, std::memory_order_relaxed);
                 std::lock_guard lock(error_mutex);
-                // Keeps the failure with the lowest index whatever order they finish in. For
-                // example, if items 5 and 2 both fail, item 2's message is returned.
-                if (!first_error || i < first_error->first) first_error.emplace(i, std::move(r.error()));
+                first_error.record(i, std::move(r.error()));
                 return;
             }
         }
@@ -111,14 +130,12 @@
     gate.notify_all();
     for (auto& t : threads) t.join();
     // The thread-start message is returned only when no item recorded an error.
-    if (start_error && !first_error) return std::unexpected(*start_error);
-    if (first_error) return std::unexpected(std::move(first_error->second));
-    return {};
+    auto result = first_error.take();
+    if (start_error && result) return std::unexpected(*start_error);
+    return result;
 }
 
 namespace {
-
-using Item = std::function<std::expected<void, std::string>(std::size_t)>;
 
 // One call's state in the shared pool, with every field guarded by the pool's mutex. next is the
 // next index to hand out and running counts items in progress. The call is finished once it is
@@ -129,7 +146,7 @@
     std::size_t next = 0;
     std::size_t running = 0;
     bool stop = false;
-    std::optional<std::pair<std::size_t, std::string>> first_error;
+    FirstError first_error;
     std::exception_ptr panic;
     std::condition_variable finished;
     bool exhausted() const { return stop || next >= count; }
@@ -159,8 +176,7 @@
         // An exception thrown by an item is rethrown in the caller's thread and takes precedence
         // over any item error.
         if (call->panic) std::rethrow_exception(call->panic);
-        if (call->first_error) return std::unexpected(std::move(call->first_error->second));
-        return {};
+        return call->first_error.take();
     }
 
 private:
@@ -198,8 +214,7 @@
             if (panic || !result) {
                 call->stop = true;
                 if (panic && !call->panic) call->panic = panic;
-                if (!result && (!call->first_error || i < call->first_error->first))
-                    call->first_error.emplace(i, std::move(result.error()));
+                if (!result) call->first_error.record(i, std::move(result.error()));
             }
             if (call->exhausted() && call->running == 0) call->finished.notify_all();
         }
